On the success and failure screens only the button reacts to a tap, although the start area already works as a full-screen tap. A result screen that has its own EventTrigger should also respond to a click on the screen itself, continuing after a win and retrying after a loss. If the screen has a button that is currently unusable, the click should do nothing.

Initialize registers three listeners: tapToContinueBtn calls TapToContinue, tapToRetryBtn calls TapToRetry, and tapToStartEventTrigger calls TapToStart on PointerDown. Only the start area listens through an EventTrigger. If successPanel or failPanel has one, nothing registers with it here, so a click beside the button gets no response. A result screen built without a button is worse off, because the button handle is then empty and the player has no way to continue from this panel.

I want the trigger on the screen object to do the same job as that screen's button. Both screens need the same steps: find the object, look for an EventTrigger, and register a listener that calls the right method. I therefore put those steps in one helper in the anonymous namespace, next to Child, and pass it the screen, its button, the panel and the member function to call. I could raise the button's onClick from the listener instead, but that does nothing for a screen without a button. Adding an EventTrigger to every screen is another option, but it would change how existing screens handle the pointer. Using only a trigger that is already there leaves that choice to whoever builds the screen.

The event should be PointerClick, although the start area uses PointerDown. A Button needs a press and a release, and a result screen can appear while the player is still touching the board. Reacting to the first press would make it easy to dismiss the result by accident. The listener also asks the button for IsInteractable, which covers its own flag, its active state and any canvas group above it. Without that check, a click on the screen would get past a button that is deliberately held back. An empty button handle counts as permission, since there is nothing to wait for.

Take a success screen with an EventTrigger and a usable button, and fire PointerClick on the trigger. Today no listener from this panel runs; with the change TapToContinue runs once. After SetInteractable(false) on that button, the same click does nothing, as today. For a failure screen with a trigger and no button, today's result is again nothing, while the new result is a call to TapToRetry. A screen without an EventTrigger behaves as before in all these cases.

A click on the button itself probably reaches only the button, because the trigger takes events from graphics below it that have no nearer receiver. Even if both fire, TapToContinue and TapToRetry load one scene only. Tests should cover a click on each screen's trigger, the blocked button, the missing button, and a screen without a trigger. The listeners use the panel as their owner, like the existing ones, and GetComponent finds the trigger whether or not the screen is active, so hiding the screens right afterwards does no harm.

@@ -23,6 +23,26 @@
 engine::GameObject* Child(engine::Transform& parent, std::string_view name) {
     engine::Transform* t = parent.Find(name);
     return t ? &t->gameObject() : nullptr;
+}
+
+// A result screen may carry an EventTrigger of its own; a click on the screen then does what its
+// button does. PointerClick rather than PointerDown, because a button also needs the release, and
+// the screen can open while the player is still touching the board.
+void ActOnScreenClick(const engine::Handle<engine::GameObject>& screen, const engine::Handle<engine::Button>& button,
+                      InGameUI& panel, void (InGameUI::*action)()) {
+    engine::GameObject* object = screen.get();
+    engine::EventTrigger* trigger = object ? object->GetComponent<engine::EventTrigger>() : nullptr;
+    if (!trigger) return;
+    trigger->AddListener(
+        engine::EventTriggerType::PointerClick,
+        [button, &panel, action] {
+            // A button that cannot be used now holds the whole screen back; a screen without a
+            // button has nothing to wait for.
+            const engine::Button* b = button.get();
+            if (b && !b->IsInteractable()) return;
+            (panel.*action)();
+        },
+        &panel);
 }
 } // namespace
 
@@ -56,6 +76,9 @@
         if (auto* b = tapToRetryBtn.get()) b->onClick.Add([this] { TapToRetry(); }, this);
         if (auto* t = tapToStartEventTrigger.get())
             t->AddListener(engine::EventTriggerType::PointerDown, [this] { TapToStart(); }, this);
+        // The result screens themselves, where they take pointer events.
+        ActOnScreenClick(successPanel, tapToContinueBtn, *this, &InGameUI::TapToContinue);
+        ActOnScreenClick(failPanel, tapToRetryBtn, *this, &InGameUI::TapToRetry);
     }
     if (auto* p = successPanel.get()) p->SetActive(false);
     if (auto* p = failPanel.get()) p->SetActive(false);
